The cancelled-update test says the new size of block 1 may not show in the table, yet for the table it checks only the total size. It also cancels no erasure of flagged blocks. Both outcomes should be pinned down, because a stale table would corrupt the next write.

CancelledUpdateLeavesFileAndTableAsTheyWere inserts a block of 100 bytes, sets block 1 to 1000 bytes and then cancels. Its comment promises that neither change shows in the file or in the table. The file half is covered by comparing all bytes. The table half rests on GetTableSize being 4 + 15 * 4, which is 64. That number follows from the count of four entries and says nothing about where a block lies or how long it is. If a cancel restored the file but left size 1000 on block 1 in memory, the present expectations would still hold. With the new loop, GetSize for block 1 is compared with the size in the image, so 1000 fails and the message names ID 1. Block 0 gets its own position check, since the table itself is not among the image's entries.

The second need concerns flagged blocks. TAddressTable keeps the IDs erased by an open update apart and gives them back when the update is cancelled. An insertion and a resize do not exercise that step, so it needs a case that calls EraseDeletedBlocks and then CancelUpdate. IsDeletedBlock(3) must be true afterwards.

Comparing the file right after that cancel would prove little about the flag, because recorded changes probably never reach the stored entries, and the old flag byte would simply still be there. I therefore blank the 64 bytes of the table and let WriteToFile restore them from memory. If the flag were lost, the entry of block 3 would come back with a deleted byte of 0 and the bytes would differ from the image. If it is kept, they match exactly.

I keep the erasure in a test of its own instead of adding it to the existing update. Mixed with the insertion and the resize, a failure would not show which operation the cancel handled wrongly. I also leave out what IsDeletedBlock answers while the update is still open, since only the state after the cancel matters here.

@@ -182,6 +182,20 @@
   }
 }
 
+TEST_F(AddressTableTest, CancelledErasureKeepsTheFlagOfTheDeletedBlock)
+{
+  const Testing::TProjectFileImage Image = FourBlocks();
+  Open(Image);
+  Table->BeginUpdate();
+  Table->EraseDeletedBlocks();
+  Table->CancelUpdate();
+  EXPECT_TRUE(Table->IsDeletedBlock(3));
+  // Blank the stored entries, so that the flag can come back only from the table's memory.
+  ASSERT_TRUE(File->Write(Image.GetTablePosition(), std::string(4 + 15 * 4, '\0')));
+  Table->WriteToFile();
+  EXPECT_TRUE(Image.GetBytes() == FileBytes());
+}
+
 TEST_F(AddressTableTest, InsertBeforeTheTableGrowsTheFileByTheBlockAndOneEntry)
 {
   const Testing::TProjectFileImage Image = FourBlocks();
@@ -272,6 +286,14 @@
   EXPECT_TRUE(Table->ChangeBlockSize(1, 1000));
   Table->CancelUpdate();
   EXPECT_FALSE(Table->IsUpdating());
+  // The size of the table depends on the number of entries alone, so each block is looked up too.
+  for (const Testing::TTableEntry& Entry : Image.GetEntries())
+  {
+    const FileUtils::TBlockInfo Block = Table->GetBlockInfo(int(Entry.ID));
+    EXPECT_EQ(Entry.Position, Block.GetPosition()) << Entry.ID;
+    EXPECT_EQ(std::int64_t(Entry.Size), Block.GetSize()) << Entry.ID;
+  }
+  EXPECT_EQ(Image.GetTablePosition(), Table->GetBlockInfo(0).GetPosition());
   EXPECT_EQ(Image.GetBytes(), FileBytes());
   EXPECT_EQ(4 + 15 * 4, Table->GetTableSize());
 }
